Each recognition engine is shared by every request thread, yet the tests barely check that sessions open at the same time stay separate. The concurrent pocketsphinx test gives both threads the same sentence, and the loopback server sends one fixed reply to every upload, so mixed audio or swapped transcripts could pass. Cover overlapping sessions on both engines: each must return the result of its own audio. For the OpenAI-compatible engine, also check that a failed request, an abandoned session or a session at the ten-minute limit does not affect another session.

An engine object serves all request threads, while a session belongs to one request. That makes separation between sessions a central promise: whatever one caller feeds must affect only that caller's transcript. If it fails, one person's dictation appears in another person's text. I want the tests to be able to notice that.

`SessionsDecodeConcurrently` cannot notice it today. It runs `recognise(*recogniser, speech())` on two threads, with the same recording in both. If the engine returned the first session's transcript to the second thread, both results would still be within the 0.25 word error bound. The test shows that two decodes can run at once, but not that they are independent.

The OpenAI-compatible side has the same blind spot for a different reason. The handler of the loopback server answers each POST with `reply_status_` and `reply_body_`, whatever the upload contains. Suppose one session feeds 1, 2, 3, 4, 5 and another feeds -10, -20, -30. With the default body, `{"text":""}`, both get an empty transcript. With any other fixed body both get the same text, so swapped replies look exactly like correct ones.

The server therefore has to answer from the audio. I keep `reply()` for fixed answers, because the error cases need exact statuses and malformed bodies, and I give the fixture a second mode that computes the body from the recorded upload. The simplest useful transcript is the samples written out as numbers. The first session above must then get "1 2 3 4 5" and the second "-10 -20 -30". A single comparison covers both the audio that went out and the reply that came back.

I considered comparing only the recorded uploads and leaving the replies fixed. That would catch mixed samples, but not a reply delivered to the wrong session. Scripting a queue of replies is worse, because with several threads the arrival order is not fixed, so the test could not say which session should get which entry. Deriving the text from the upload does not depend on order.

Two details of the handler matter. The body has to be computed before the upload is moved into `uploads_`, since the move may leave its strings empty. The computation also has to happen while `mutex_` is held, because a test can change the reply mode from its own thread. `reply()` must clear the computed mode, otherwise a later fixed reply would be ignored.

Turning the uploaded WAV back into 16-bit samples is already done inline at the end of the test that inspects a full upload. The new checks need the same conversion, so I make it a helper and let that test call it. The scale of 32768, the rounding and the expected seven samples stay as they are, including both extremes, so the existing check loses nothing.

Threads alone are a weak way to force overlap, since one short session may finish before the next one starts. I therefore also want a deterministic form: several sessions open on one thread, feeding one block each in turn. With blocks of two samples, the five-sample recording takes three rounds, and recordings of three and four samples take two rounds each. A shared buffer would mix the blocks on every run, not just on an unlucky one.

The sessions in that form finish in the reverse of the order in which they started. An engine that matched results to sessions by position would get away with it if both orders were the same. Reversing also fixes the order of the uploads, because each `finish()` returns before the next is called, so the test can compare each recorded file with the recording that produced it. An error from starting or feeding stays in that session's result, so a failure points at the right recording.

For pocketsphinx, the clearest contrast to a spoken sentence is steady pink noise, which must give an empty transcript. In the concurrent test I add a third thread that hears only noise and raise the pool to three preloaded decoders, so that no session has to wait and each one gets an unused decoder. The two sentence threads keep their 0.25 bound. If audio crossed between sessions, words could appear in the noise result, where exactly "" is required.

The turn-taking test uses the same pair on two preloaded decoders, with the same block size as `recognise`. I deliberately do not reuse a decoder that has already heard speech for the noise. The recogniser may adapt to what it has heard, so an empty result there would be a separate claim, and this test should fail only when sessions interfere.

The remaining risks on the HTTP side concern what one session's end does to the others. A session whose request gets status 500 must not harm one that is already open with samples waiting, nor one started afterwards on the same engine. A session destroyed without `finish()` must send nothing, and its samples must not turn up in the next upload. Both follow from the contract that a session keeps its own samples and sends them at the end. I do not count uploads in the failure case, because whether a failed request is repeated is not what this test is about.

The ten-minute limit needs the same treatment. The present test fills one session, sees one more sample refused, and stops. A counter kept on the engine instead of the session would pass it, yet a busy server would then refuse everyone after ten minutes of audio in total. Starting a second session while the full one is still alive and feeding it that same single sample separates the two cases.

The tests should pin down results per session and nothing about timing. I do not require two HTTP requests to be in flight at the same moment, because the interface promises a thread-safe `start_session`, not a degree of parallelism. The threaded HTTP test therefore only checks that four recordings with different lengths and values each get their own transcript back. Everything stays on the loopback server and the synthetic signals already in use; the one new header is `<functional>`, for the stored callable.

@@ -5,8 +5,9 @@
  * a bounded decoder pool holds back extra sessions until one is released, and that abandoned
  * sessions give their decoder back. The OpenAI-compatible engine is run against an in-process
  * httplib server that records each multipart upload and answers with a configurable status and
- * body. Those tests check the request's shape, error text, key handling and the audio length
- * limit.
+ * body, or with a transcript worked out from the upload itself. Those tests check the request's
+ * shape, error text, key handling and the audio length limit. For both engines, sessions open at
+ * the same time on one engine are checked to keep their audio and transcripts apart.
  */
 #include "server/recognition_engine.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <map>
 #include <numbers>
@@ -53,6 +55,33 @@
     if (!fed) return std::unexpected(fed.error());
   }
   return (*session)->finish();
+}
+
+// Runs one session per recording, all open at once on one engine and on this thread. The sessions
+// take turns feeding one block each until every recording is used up, then finish in the reverse of
+// the order they started in. Result i is the text, or the first error, for recording i.
+std::vector<std::expected<std::string, std::string>> recognise_in_turns(
+    RecognitionEngine& engine, const std::vector<std::vector<std::int16_t>>& recordings, std::size_t block_samples) {
+  std::vector<std::expected<std::string, std::string>> results(recordings.size());
+  std::vector<std::unique_ptr<RecognitionSession>> sessions;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    auto session = engine.start_session();
+    if (!session) results[i] = std::unexpected(session.error());
+    sessions.push_back(session ? std::move(*session) : nullptr);
+    longest = std::max(longest, recordings[i].size());
+  }
+  for (std::size_t at = 0; at < longest; at += block_samples) {
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      // A session that failed, or whose recording is used up, sits out the remaining rounds.
+      if (!results[i] || at >= recordings[i].size()) continue;
+      auto block = std::span(recordings[i]).subspan(at, std::min(block_samples, recordings[i].size() - at));
+      if (auto fed = sessions[i]->feed(block); !fed) results[i] = std::unexpected(fed.error());
+    }
+  }
+  for (std::size_t i = recordings.size(); i-- > 0;)
+    if (results[i]) results[i] = sessions[i]->finish();
+  return results;
 }
 
 // Converts a signal in full-scale units to 16-bit PCM. It rounds half away from zero and clamps,
@@ -241,17 +270,35 @@
 }
 
 TEST_F(PocketsphinxTest, SessionsDecodeConcurrently) {
-  // Both decoders are preloaded, so each thread's session gets its own, and each result must still
-  // be within the bound.
-  auto recogniser = engine(2, 2);
+  // All three decoders are preloaded, so each thread's session gets its own, and each sentence must
+  // still be within the bound. The third thread hears only noise, so it must not pick up any words
+  // from the other two.
+  auto recogniser = engine(3, 3);
   ASSERT_TRUE(recogniser);
   auto one = std::async(std::launch::async, [&] { return recognise(*recogniser, speech()); });
   auto two = std::async(std::launch::async, [&] { return recognise(*recogniser, speech()); });
+  auto noise = std::async(std::launch::async, [&] { return recognise(*recogniser, steady_sound("pink")); });
+  auto noise_text = noise.get();
+  ASSERT_TRUE(noise_text) << noise_text.error();
+  EXPECT_EQ(*noise_text, "");
   for (auto* result : {&one, &two}) {
     auto text = result->get();
     ASSERT_TRUE(text) << text.error();
     EXPECT_LE(sayvo::testing::word_error_rate(kSentence, *text), 0.25) << "heard: " << *text;
   }
+}
+
+TEST_F(PocketsphinxTest, SessionsFedInTurnsKeepTheirAudioApart) {
+  // Sentence and noise alternate block by block on one thread, so the overlap does not depend on
+  // scheduling. Each session has a decoder that has heard nothing before.
+  auto recogniser = engine(2, 2);
+  ASSERT_TRUE(recogniser);
+  auto texts = recognise_in_turns(*recogniser, {speech(), steady_sound("pink")}, kBlockSamples);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_TRUE(texts[0]) << texts[0].error();
+  EXPECT_LE(sayvo::testing::word_error_rate(kSentence, *texts[0]), 0.25) << "heard: " << *texts[0];
+  ASSERT_TRUE(texts[1]) << texts[1].error();
+  EXPECT_EQ(*texts[1], "");
 }
 
 // The error names the model path. With preload 0 a missing model is still refused at construction,
@@ -303,9 +350,33 @@
   std::string file_bytes;
 };
 
+// The 16-bit samples of a parsed WAV. Scaling parse_wav's floats by 32768 and rounding must recover
+// the exact samples fed, including -32768 and 32767.
+std::vector<std::int16_t> wav_samples(const WavAudio& wav) {
+  std::vector<std::int16_t> samples;
+  for (float value : wav.interleaved) samples.push_back(static_cast<std::int16_t>(std::lround(value * 32768.0f)));
+  return samples;
+}
+
+// Samples written out as text, for example "1 -2 3".
+std::string spell_out(const std::vector<std::int16_t>& samples) {
+  std::string text;
+  for (std::int16_t sample : samples) text += (text.empty() ? "" : " ") + std::to_string(sample);
+  return text;
+}
+
+// A reply body whose transcript is the uploaded audio spelled out, so a transcript shows which
+// session's samples it was made from.
+std::string spell_out_upload(const ReceivedUpload& upload) {
+  auto wav = parse_wav(upload.file_bytes, "upload");
+  Json body;
+  body["text"] = wav ? spell_out(wav_samples(*wav)) : "unreadable upload: " + wav.error();
+  return to_compact(body);
+}
+
 // Runs an httplib server on a free loopback port in a background thread. Every POST is recorded
-// and answered with what reply() last set. Both go through mutex_ because the handler runs on the
-// server's threads.
+// and answered with what reply() or reply_from_upload() last set. Both go through mutex_ because
+// the handler runs on the server's threads.
 class OpenAiEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -326,9 +397,11 @@
         }
       }
       std::lock_guard lock(mutex_);
+      // Worked out first, because the upload is moved away on the next line.
+      const std::string body = reply_maker_ ? reply_maker_(upload) : reply_body_;
       uploads_.push_back(std::move(upload));
       response.status = reply_status_;
-      response.set_content(reply_body_, reply_type_);
+      response.set_content(body, reply_type_);
     });
     // The port is known before listening, so base_url() works. The loop below waits until the
     // server runs, so no request comes before it can accept.
@@ -349,6 +422,15 @@
     reply_status_ = status;
     reply_body_ = std::move(body);
     reply_type_ = std::move(type);
+    reply_maker_ = nullptr;
+  }
+  // Answers each upload with status 200 and the JSON body that maker returns for it, until reply()
+  // sets a fixed answer again.
+  void reply_from_upload(std::function<std::string(const ReceivedUpload&)> maker) {
+    std::lock_guard lock(mutex_);
+    reply_status_ = 200;
+    reply_type_ = "application/json";
+    reply_maker_ = std::move(maker);
   }
   std::vector<ReceivedUpload> uploads() {
     std::lock_guard lock(mutex_);
@@ -376,6 +458,8 @@
   // Until a test calls reply(), the answer is success with empty text.
   std::string reply_body_ = R"({"text":""})";
   std::string reply_type_ = "application/json";
+  // When set, makes the body from the upload in place of reply_body_.
+  std::function<std::string(const ReceivedUpload&)> reply_maker_;
 };
 
 TEST_F(OpenAiEngineTest, PostsTheSamplesAsWavWithModelLanguageAndBearer) {
@@ -409,11 +493,7 @@
   ASSERT_TRUE(wav) << wav.error();
   EXPECT_EQ(wav->rate, 16000u);
   EXPECT_EQ(wav->channels, 1);
-  std::vector<std::int16_t> samples;
-  // Scaling parse_wav's floats by 32768 and rounding must recover the exact samples fed, including
-  // -32768 and 32767.
-  for (float value : wav->interleaved) samples.push_back(static_cast<std::int16_t>(std::lround(value * 32768.0f)));
-  EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 1, -1, 32767, -32768, 1234, -4321}));
+  EXPECT_EQ(wav_samples(*wav), (std::vector<std::int16_t>{0, 1, -1, 32767, -32768, 1234, -4321}));
 }
 
 TEST_F(OpenAiEngineTest, NoKeyNoBearerAndNoLanguageNoLanguagePart) {
@@ -474,6 +554,80 @@
   EXPECT_NE(text.error().find("transcription request failed"), std::string::npos) << text.error();
 }
 
+TEST_F(OpenAiEngineTest, SessionsFedInTurnsUploadOnlyTheirOwnAudio) {
+  reply_from_upload(spell_out_upload);
+  auto engine = make_openai_transcription_engine({base_url(), "whisper-1", "", ""});
+  // In blocks of two samples the first recording takes three rounds and the others two.
+  const std::vector<std::vector<std::int16_t>> recordings = {{1, 2, 3, 4, 5}, {-10, -20, -30}, {700, 800, 900, 1000}};
+  auto texts = recognise_in_turns(*engine, recordings, 2);
+  ASSERT_EQ(texts.size(), recordings.size());
+  auto received = uploads();
+  ASSERT_EQ(received.size(), recordings.size());
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    ASSERT_TRUE(texts[i]) << i << ": " << texts[i].error();
+    EXPECT_EQ(*texts[i], spell_out(recordings[i])) << i;
+    // The sessions finish last to first, so the uploads arrive in that order.
+    auto wav = parse_wav(received[recordings.size() - 1 - i].file_bytes, "upload");
+    ASSERT_TRUE(wav) << i << ": " << wav.error();
+    EXPECT_EQ(wav_samples(*wav), recordings[i]) << i;
+  }
+}
+
+TEST_F(OpenAiEngineTest, ConcurrentSessionsEachGetTheirOwnTranscript) {
+  reply_from_upload(spell_out_upload);
+  auto engine = make_openai_transcription_engine({base_url(), "whisper-1", "", ""});
+  // Both length and value differ between recordings, so no two transcripts are alike.
+  std::vector<std::vector<std::int16_t>> recordings;
+  for (std::size_t i = 0; i < 4; ++i)
+    recordings.push_back(std::vector<std::int16_t>(3 + i, static_cast<std::int16_t>(1000 + i)));
+  std::vector<std::future<std::expected<std::string, std::string>>> pending;
+  for (const auto& recording : recordings)
+    pending.push_back(std::async(std::launch::async, [&engine, &recording] { return recognise(*engine, recording); }));
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    auto text = pending[i].get();
+    ASSERT_TRUE(text) << i << ": " << text.error();
+    EXPECT_EQ(*text, spell_out(recordings[i])) << i;
+  }
+}
+
+TEST_F(OpenAiEngineTest, FailedRequestLeavesOtherSessionsAlone) {
+  auto engine = make_openai_transcription_engine({base_url(), "whisper-1", "", ""});
+  auto failing = engine->start_session();
+  auto waiting = engine->start_session();
+  ASSERT_TRUE(failing && waiting);
+  const std::vector<std::int16_t> lost = {1, 2, 3}, kept = {4, 5, 6, 7}, later = {8, 9, 10};
+  ASSERT_TRUE((*failing)->feed(lost));
+  ASSERT_TRUE((*waiting)->feed(kept));
+  reply(500, "upstream exploded", "text/plain");
+  EXPECT_FALSE((*failing)->finish());
+
+  // The session that was open during the failure, then one started after it.
+  reply_from_upload(spell_out_upload);
+  auto kept_text = (*waiting)->finish();
+  ASSERT_TRUE(kept_text) << kept_text.error();
+  EXPECT_EQ(*kept_text, spell_out(kept));
+  auto later_text = recognise(*engine, later);
+  ASSERT_TRUE(later_text) << later_text.error();
+  EXPECT_EQ(*later_text, spell_out(later));
+}
+
+TEST_F(OpenAiEngineTest, AbandonedSessionSendsNothing) {
+  reply_from_upload(spell_out_upload);
+  auto engine = make_openai_transcription_engine({base_url(), "whisper-1", "", ""});
+  const std::vector<std::int16_t> dropped = {1, 2, 3}, wanted = {4, 5, 6};
+  {
+    auto abandoned = engine->start_session();
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE((*abandoned)->feed(dropped));
+  }
+  EXPECT_TRUE(uploads().empty());
+  // The next session's upload holds none of the dropped samples.
+  auto text = recognise(*engine, wanted);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, spell_out(wanted));
+  EXPECT_EQ(uploads().size(), 1u);
+}
+
 TEST(OpenAiEngineLimitsTest, RefusesMoreThanTenMinutesOfAudio) {
   auto engine = make_openai_transcription_engine({"http://127.0.0.1:9", "whisper-1", "", ""});
   auto session = engine->start_session();
@@ -486,6 +640,12 @@
   auto refused = (*session)->feed({&one, 1});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("10 minutes"), std::string::npos) << refused.error();
+
+  // The limit counts each session's own audio: beside the full session, a new one still accepts the
+  // sample that was refused above.
+  auto other = engine->start_session();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE((*other)->feed({&one, 1}));
 }
 
 }  // namespace
